The starting-folder test is awkward to follow and keeps its state by hand. Two strings are filled through reference parameters and reused from step to step, so a step whose dialog goes unanswered is compared with the folder left by an earlier step. The fixture also saves and restores HOME manually, which breaks when HOME is unset or when set-up stops early. Each step should read as one user action that yields the folders its own dialogs started in, and the environment should be restored reliably. Every existing check must stay, with the same expected folders.

The test drives the open dialog and the folder dialog and compares the folder each one starts in. At present whenShown takes a std::string& named startedIn and writes to it later, from a callback that runs while the menu action waits on the dialog. The test body declares openAt and folderAt once and passes them to every whenShown call, so one step is spread over two registrations, an action and the comparisons.

The reuse is more than a matter of style. Neither string is cleared between steps, so a comparison cannot tell a folder just read from one read earlier. The clearest case is the open dialog shown after the file manager hands over firstBook. The step with the cancelled dialog has already left the parent folder of secondBook in openAt, and the step after the hand-over expects exactly that folder again.

With concrete values, secondBook is Inne/druga.lit inside the temporary folder, so openAt holds the path ending in /Inne before that later dialog is shown. If its callback did not run, openAt would still end in /Inne and EXPECT_EQ would pass on the old value. RunWhen is documented to fail the test when its condition never holds, so the run would probably still fail, but through a timeout and not through the check that is about this step. With a fresh result per call, the same situation compares an empty string with the path ending in /Inne, and the check itself fails.

I therefore want whenShown to return its result. It cannot return a plain std::string, because the value does not exist until the dialog appears. A shared pointer to a string fits: whenShown makes an empty string, the callback holds the pointer by value and fills the string in, and the caller reads it once the action has returned.

Keeping a reference to a local string inside smaller helpers would look simpler, but it would be worse than today. Today openAt and folderAt live until the end of the test body. In a helper that returns after one action, a callback still waiting for its dialog could run during a later step and write to a string that is already gone. Shared ownership removes that risk, since the callback keeps its own string alive.

On top of this, three helpers name what the user does. chooseFromMenu chooses a book in the open dialog and cancels the folder dialog, and it returns both starting folders in a small struct. cancelFromMenu cancels the open dialog and returns where it started. openFromFileManager hands a book to Event_OpenDocument, cancels the folder dialog and returns where that one started. These three cover every sequence in the test body, so neither the dialog titles nor the out-parameters have to appear there.

Clearing openAt and folderAt before each step would also prevent stale values, but it adds more bookkeeping to a body that already has too much, and a forgotten clear would bring the problem back. Separate constants for each step with the present whenShown would not work either, because the callback has to write to them. Returning values makes the correct use the only convenient one.

The order inside the helpers matters. The callbacks must be queued before the action starts, because the action blocks in a modal dialog. chooseFromMenu queues the open dialog's callback, then the folder dialog's, then calls PlikOdtwarzajfilmzdysku_Action, which is the present sequence. The callback also still reads directory() before it rejects the dialog or types the path, since either could change what the dialog shows.

The environment handling is the same kind of idiom: paired manual steps where an object would do. SetUp assigns the result of std::getenv("HOME") to a std::string. If HOME is unset, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour. Even if it survived, a std::string could not record that the variable was absent, so TearDown could only set it to some value.

There is a second weak point in the order of SetUp. The books are copied before savedHome and savedWorkingFolder receive their values, and GoogleTest still runs TearDown when SetUp fails. If a copy throws, TearDown calls fs::current_path with an empty path, which throws as well, and the line that restores HOME is not reached. The first failure then comes with a second one that only distracts from it.

The test support already has ScopedVariable, which sets an environment variable, keeps the earlier value as an optional string and puts it back when it is destroyed. As a fixture member declared after home, it is constructed once home has its value. With HOME unset beforehand, the optional is empty, so no null pointer reaches a std::string and the absence can be restored. HOME now changes when the fixture is constructed, slightly before the home folder is created in SetUp; the statements in between only create folders and copy books, so I expect no effect from that.

For the working folder, initialising savedWorkingFolder from fs::current_path() where it is declared is enough. The value is then known before SetUp starts, and TearDown can always use it. I leave the restoration in TearDown, because the process should leave the folder before dir is destroyed and removes it. A class of its own for this single use would be more code than it saves. The getenv and setenv calls disappear, so cstdlib can go; unistd.h is probably not needed for anything else either, since the working folder goes through std::filesystem.

What the test pins down must not move. The first open dialog starts at home, and the second starts beside firstBook. After secondBook is chosen, the open dialog starts beside secondBook, both before and after the hand-over, and a newly registered App starts at home again. The folder dialog starts beside its book in all three cases. The expected paths and the failure messages stay as they are, and the results remain std::string, so the comparisons with fs::path work as they do now.

@@ -5,12 +5,13 @@
 #include "framework/Application.h"
 #include "support/Conversion.h"
 #include "support/Program.h"
+#include "support/TempDir.h"
 
 #include <QFileDialog>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +34,6 @@
         fs::create_directories(workingFolder);
         CopyTestBook("krotka.lit", firstBook);
         CopyTestBook("krotka.lit", secondBook);
-        // HOME is pointed at a folder the test owns, so "at home" can be checked; TearDown puts
-        // the old value back.
-        savedHome = std::getenv("HOME");
-        setenv("HOME", home.c_str(), 1);
-        savedWorkingFolder = fs::current_path();
         // Making a separate folder the working folder lets the checks tell it apart from home and
         // from the books' folders.
         fs::current_path(workingFolder);
@@ -49,28 +45,64 @@
     void TearDown() override
     {
         fs::current_path(savedWorkingFolder);
-        setenv("HOME", savedHome.c_str(), 1);
         ScriptedTest::TearDown();
     }
 
+    // The folders the two dialogs of one conversion started in; empty for a dialog that did not show.
+    struct StartFolders
+    {
+        std::string openDialog;
+        std::string folderDialog;
+    };
+
     // Once the dialog with this title shows, notes the folder it shows first, then chooses the path or,
-    // without one, cancels.
-    static void whenShown(const std::string& title, std::string& startedIn, const std::string& choice = {})
+    // without one, cancels. The folder yielded is empty until then.
+    static std::shared_ptr<const std::string> whenShown(const std::string& title,
+                                                        const std::string& choice = {})
     {
+        // Shared with the queued action, which may outlive the caller.
+        auto startedIn = std::make_shared<std::string>();
         // Queued before the action that shows the dialog, so it runs once the dialog appears while
         // the action waits on it.
         RunWhen([title] { return ShownFileDialog(title) != nullptr; },
-                [title, &startedIn, choice] {
+                [title, startedIn, choice] {
                     auto* dialog = ShownFileDialog(title);
                     // Read before choosing or cancelling, which could change the folder the dialog
                     // shows.
-                    startedIn = dialog->directory().absolutePath().toStdString();
+                    *startedIn = dialog->directory().absolutePath().toStdString();
                     if (choice.empty()) {
                         dialog->reject();
                     } else {
                         TypeIntoFileDialog(*dialog, choice);
                     }
                 });
+        return startedIn;
+    }
+
+    // The menu command: chooses the book, then cancels the folder dialog.
+    static StartFolders chooseFromMenu(const std::string& book)
+    {
+        const auto openDialog = whenShown(kOpenTitle, book);
+        const auto folderDialog = whenShown(kFolderTitle);
+        App().PlikOdtwarzajfilmzdysku_Action();
+        return {*openDialog, *folderDialog};
+    }
+
+    // The menu command, its open dialog cancelled; yields the folder that dialog started in.
+    static std::string cancelFromMenu()
+    {
+        const auto openDialog = whenShown(kOpenTitle);
+        App().PlikOdtwarzajfilmzdysku_Action();
+        return *openDialog;
+    }
+
+    // The book handed over by the file manager, the folder dialog cancelled; yields the folder that
+    // dialog started in.
+    static std::string openFromFileManager(const std::string& book)
+    {
+        const auto folderDialog = whenShown(kFolderTitle);
+        App().Event_OpenDocument(framework::FolderItem::FromPath(book));
+        return *folderDialog;
     }
 
     TempDir dir;
@@ -80,8 +112,10 @@
     // QString unchanged.
     const std::string firstBook = dir / "Książki/Pierwsza półka/krótka.lit";
     const std::string secondBook = dir / "Inne/druga.lit";
-    std::string savedHome;
-    fs::path savedWorkingFolder;
+    // HOME is pointed at a folder the test owns, so "at home" can be checked; the old value comes
+    // back when the fixture goes.
+    const ScopedVariable homeVariable{"HOME", home};
+    const fs::path savedWorkingFolder = fs::current_path();
 };
 
 } // namespace
@@ -89,40 +123,27 @@
 TEST_F(StartingFolderTest,
        TheOpenDialogStartsAtHomeThenWhereABookWasLastChosenAndTheFolderDialogBesideTheBook)
 {
-    std::string openAt, folderAt;
-    whenShown(kOpenTitle, openAt, firstBook);
-    whenShown(kFolderTitle, folderAt);
-    App().PlikOdtwarzajfilmzdysku_Action();
-    EXPECT_EQ(openAt, home) << "the first time, at home";
-    EXPECT_EQ(folderAt, fs::path(firstBook).parent_path()) << "beside the book chosen";
+    const StartFolders first = chooseFromMenu(firstBook);
+    EXPECT_EQ(first.openDialog, home) << "the first time, at home";
+    EXPECT_EQ(first.folderDialog, fs::path(firstBook).parent_path()) << "beside the book chosen";
 
-    whenShown(kOpenTitle, openAt, secondBook);
-    whenShown(kFolderTitle, folderAt);
-    App().PlikOdtwarzajfilmzdysku_Action();
+    const StartFolders second = chooseFromMenu(secondBook);
     // The second open dialog starts in the first book's folder, Książki/Pierwsza półka, not beside
     // the second book.
-    EXPECT_EQ(openAt, fs::path(firstBook).parent_path()) << "where the last book was chosen";
-    EXPECT_EQ(folderAt, fs::path(secondBook).parent_path());
+    EXPECT_EQ(second.openDialog, fs::path(firstBook).parent_path()) << "where the last book was chosen";
+    EXPECT_EQ(second.folderDialog, fs::path(secondBook).parent_path());
 
-    whenShown(kOpenTitle, openAt);
-    App().PlikOdtwarzajfilmzdysku_Action();
     // Cancelling leaves the remembered folder at secondBook's folder, Inne.
-    EXPECT_EQ(openAt, fs::path(secondBook).parent_path()) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(cancelFromMenu(), fs::path(secondBook).parent_path()) << "a cancelled dialog changes nothing";
 
     // A book handed over by the file manager is not chosen in the open dialog.
-    whenShown(kFolderTitle, folderAt);
     // The folder dialog still opens beside the book handed over, while the open dialog below keeps
     // Inne, where a book was last chosen.
-    App().Event_OpenDocument(framework::FolderItem::FromPath(firstBook));
-    EXPECT_EQ(folderAt, fs::path(firstBook).parent_path());
-    whenShown(kOpenTitle, openAt);
-    App().PlikOdtwarzajfilmzdysku_Action();
-    EXPECT_EQ(openAt, fs::path(secondBook).parent_path());
+    EXPECT_EQ(openFromFileManager(firstBook), fs::path(firstBook).parent_path());
+    EXPECT_EQ(cancelFromMenu(), fs::path(secondBook).parent_path());
 
     // Nothing is kept for the next run.
     framework::Application::Register(std::make_shared<app::App>());
-    whenShown(kOpenTitle, openAt);
-    App().PlikOdtwarzajfilmzdysku_Action();
     // The remembered folder went with the old App, so the open dialog starts at home again.
-    EXPECT_EQ(openAt, home);
+    EXPECT_EQ(cancelFromMenu(), home);
 }
